Code outside LThread can follow a thread through the signals returned by GetStartedSignal and GetStoppedSignal, but no test covers either one. Add tests that pin down both signals over a first run and a restart. They should also show that one thread can wait for another to end and still react to its own stop request. A stale stopped signal would make a live worker look finished.

GetStartedSignal and GetStoppedSignal are public on LThread. Its header promises that the first is set once the thread runs and the second when ThreadFunction has returned. The tests never ask for either signal. The restart test ends by checking that IsActive is false, which says nothing about what an outside watcher sees on the signals while a run is in progress. The opening comment lists what the tests cover and does not mention these signals either, so it needs a line for them.

The state most worth checking is the stopped signal during a second run. These events are manual-reset, so the signal set at the end of run 1 stays set until something resets it. If Start left it set, anyone waiting on it during run 2 would be told at once that the thread had ended. I therefore want a body that blocks until the test lets it go, because a body that returns immediately gives no reliable moment at which the thread is known to be running. A `finish` signal does that, and the test resets it before each run.

For both run 1 and run 2, the started signal must be set when StartNormal returns, and a 20 ms wait on the stopped signal must return false. After `finish.Signal()`, a wait of up to 10000 ms on the stopped signal must return true. With a stale signal, the 20 ms wait in run 2 would return true and the test would fail there. I call WaitToStop at the end of each pass, since the header explains that the thread still touches the object just after setting the signal. I do not check either signal before the first start, because the header promises nothing about that state.

The second test covers the natural use of the stopped signal: a watcher thread passes the worker's signal to its own ProcessWaitSignalForever. When the worker finishes, the wait must answer LProcessResult(0). When the watcher is asked to stop instead, it must answer LProcessResult(1), and `worker.WaitToStop(0)` must return false because the worker is still blocked on `finish`. Comparing with the exact expected result is stricter than only separating 0 from everything else, since a failed wait, which answers 2, then fails in both cases. Polling IsActive would be simpler, but it would not exercise the signal at all.

Declaration order matters in that second test. The watcher is declared after the worker and after the flag it writes, so it is destroyed first and never waits on the signal of a destroyed worker. In the stop case the worker is still running when the pass ends. FunctionThread probably stops its thread in its destructor, as the LThread header asks of derived classes, and the worker's stop-aware wait then ends without `finish` being set.

@@ -1,5 +1,6 @@
 /*
  * Tests LThread, covering stop-aware waits on signals and groups, start and stop order, restarts,
+ * the started and stopped signals through which other code can follow each run of a thread,
  * priorities, Sleep and the id helpers, and also LDetachedThreadsOwner, which starts detached
  * threads and deletes them. FunctionThread runs a body given by the test, and IdleThread is never
  * started, so its waits only watch its own stop request. Some tests need a right to be refused,
@@ -191,6 +192,43 @@
         thread.WaitToStop();
         EXPECT_EQ(runs, i);
         EXPECT_FALSE(thread.IsActive());
+    }
+}
+
+TEST(Thread, StartedAndStoppedSignalsFollowEachRun) {
+    LSignalObject finish;
+    FunctionThread thread([&](LThread& self) { self.ProcessWaitSignalForever(finish); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        finish.Reset();
+        thread.StartNormal();
+        EXPECT_TRUE(thread.GetStartedSignal().IsSignaled());
+        // In the second run this also shows that the end of the first run is forgotten.
+        EXPECT_FALSE(thread.GetStoppedSignal().WaitSignal(20));
+        finish.Signal();
+        EXPECT_TRUE(thread.GetStoppedSignal().WaitSignal(10000));
+        thread.WaitToStop();
+    }
+}
+
+TEST(Thread, AThreadWaitingForTheEndOfAnotherCanStillBeStopped) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        LSignalObject finish;
+        FunctionThread worker([&](LThread& self) { self.ProcessWaitSignalForever(finish); });
+        worker.StartNormal();
+        std::atomic<bool> asExpected{false};
+        // Declared after the worker, so it is gone before the signal it waits on.
+        FunctionThread watcher([&](LThread& self) {
+            asExpected = self.ProcessWaitSignalForever(worker.GetStoppedSignal()) == LProcessResult(stop ? 1 : 0);
+        });
+        watcher.StartNormal();
+        if (stop) watcher.StopThreadSoon();
+        else finish.Signal();
+        EXPECT_TRUE(watcher.WaitToStop(10000));
+        EXPECT_TRUE(asExpected);
+        // Stopping the watcher must leave the worker running.
+        EXPECT_EQ(worker.WaitToStop(0), !stop);
     }
 }
 
